The traffic flow statistics tests put every entry and overflow case into one long test. Its packing part depends on overflow entries left behind by an earlier parse, so a failure early on hides or distorts the rest. Several checks also look at a single element, so a misplaced entry, region point or time section elsewhere would pass. An overflow array with less room than the leftover entries is not tested either. Please separate these cases so that each sets up its own data, check the positions throughout, and cover the short overflow array.

EntriesAndOverflow currently covers at least four subjects in one body: answers without a table, ten entries split between the record and the overflow array, the effect of the overflow capacity on the count, and packing records whose entries are only partly flagged. They share the local variables extra, ret and v, so the later parts start from whatever the earlier parts leave behind.

The clearest dependency is the packing part. It expects ten elements when nTrafficFlowstatNum is 99, and the comment there says that extra[0] and extra[1] are still flagged from the first parse. If that parse goes wrong without stopping the test, the size check further down fails too, although packing may be fine. If one of the ASSERT_EQ calls on parsing stops the test, packing is not examined at all.

The second weakness is that many checks sample one position. After ten entries are parsed, the test reads extra[1].nPresetID and the packed element 9, but no PresetID inside the record. flowConfig deliberately makes each PresetID equal to its index, so the information needed to recognise an entry is already in the input. It is simply not used for the first nine entries.

Suppose the parser stores entries 3 and 4 in each other's places and the writer reads them back in the order in which they are stored. The present checks still see nTrafficFlowstatNum 8, an overflow count of 2, PresetID 9 in extra[1] and PresetID 9 at packed index 9, so they pass. With a loop over the eight inline places, place 3 gives 4 where 3 is expected, and the failure names the wrong value. A second loop over the packed array does the same for the output.

RegionsAndSections has the same pattern. It supplies 25 points whose x equals the index, then checks only place 19, and it supplies twelve sections, then checks only the begin hour of section 9. I want all twenty kept points and all ten kept sections compared. Every section in the input ends at 10:00:00, so nEndHour must be 10 throughout, which also covers the second half of the section text.

The capacity cases cover two odd values, 0 and -1. With capacity 0 the caller's count of 33 stays, and with -1 the count becomes -1, because it is the smaller of 2 leftover entries and the capacity. The ordinary case of a capacity that is positive but too small is missing, although it is the one a caller with a short array would meet. By the same rule, ten entries and a capacity of 1 give a count of 1.

For that case I allocate two places but announce only one. extra[0] must then hold PresetID 8, and extra[1] must stay unflagged. The second place is there on purpose: if the parser writes past the announced capacity, the stray entry lands in memory the test owns and shows up as a failed check. Packing that record should give nine elements, the eight inline ones plus one overflow entry.

I therefore split the long test into four. EntriesAndOverflow keeps its name and the subject the name describes. AnswerWithoutTable, OverflowCapacity and FlaggedEntriesOnly take the other three subjects. An alternative is to leave one body and clear the shared objects between sections, but an ASSERT_EQ would still stop everything after it. A fixture class is also possible, but the only shared setup is a record with an optional array, and flowRecord already builds the record.

So flowRecord gets an optional pointer to the overflow vector. When the pointer is given, the function sets nMaxExTrafficFlowstat from the vector's size and pstuExTrafficFlowstat from its data, so the two members cannot disagree by accident. Without an argument it still returns a zeroed record, which the capacity 0 case and RegionsAndSections need. Its comment has to change, since it now tells a test to set both members itself, but the warning about keeping the array alive still applies.

The parse call is repeated with the same name, size and returned-length arguments, so I put it into parseFlow. It starts the returned length at 7 and checks that it is still 7 after the call, then gives back the call's result. That makes the check apply to every parse that goes through it, including the refused answer and the capacity cases, where today nothing looks at the value directly after the call. This asks for nothing new from the converter: the present test carries one ret variable through the refused call and still finds 7 after the following parse.

RegionsAndSections keeps its direct call, because it passes nullptr for the returned length. That is a separate input worth keeping, and routing it through parseFlow would lose it. I also leave the packing calls as they are, since dt::packed and dt::valueOf already make them short, and the capacity case uses the same form.

FlaggedEntriesOnly has to create the overflow state it used to inherit. It flags extra[0] and extra[1] and gives them PresetID 8 and 9, while the other three places stay zero. The first packing still uses nTrafficFlowstatNum 5 and must still end at three elements with element 1 null. I add that element 2 is not null, because it is the flagged entry that makes the array that long.

For the count of 99, the size of ten stays as the main check. Today only element 7 is tested for null. Elements 3 to 7 are all unflagged, so all five should be null, and elements 8 and 9 should carry PresetID 8 and 9. The last two values show that the overflow follows the eight inline places in order, which the size alone does not prove. The comment that mentions the first parse has to drop that phrase, as there is no earlier parse in this test any more.

Two limits are worth stating. The PresetID comparison at packed index 0 is weak, because a missing member also reads as 0 through asInt, but the other nine indexes do not have this problem. I also keep the existing expectations and their messages, apart from the single-position checks that the loops now include. All new expected values come from the inputs or from the bounding rule that the -1 case already relies on, so they should hold for the converter as it stands.

@@ -18,13 +18,17 @@
 namespace Json = NetSDK::Json;
 namespace dt = devtest;
 
-// A zeroed record has no overflow room. A test that wants some must set both nMaxExTrafficFlowstat
-// and pstuExTrafficFlowstat, and keep the array alive for as long as the record is parsed or
-// packed.
-std::unique_ptr<tagCFG_TRAFFIC_FLOWSTAT_INFO> flowRecord()
+// A zeroed record has no overflow room. A test that wants some passes the overflow array, which
+// must stay alive for as long as the record is parsed or packed.
+std::unique_ptr<tagCFG_TRAFFIC_FLOWSTAT_INFO> flowRecord(
+    std::vector<tagCFG_TRAFFIC_FLOWSTAT_INFO_CHNL>* extra = nullptr)
 {
     auto r = std::make_unique<tagCFG_TRAFFIC_FLOWSTAT_INFO>();
     std::memset(r.get(), 0, sizeof *r);
+    if (extra != nullptr) {
+        r->nMaxExTrafficFlowstat = static_cast<int>(extra->size());
+        r->pstuExTrafficFlowstat = extra->data();
+    }
     return r;
 }
 
@@ -39,63 +43,97 @@
     return s + "]";
 }
 
-TEST(TrafficFlowStat, EntriesAndOverflow)
+// Parses an answer into the record and gives the call's result. The returned length must keep the
+// caller's value whether the answer is accepted or refused.
+int parseFlow(const std::string& answer, tagCFG_TRAFFIC_FLOWSTAT_INFO& record)
+{
+    unsigned int ret = 7;
+    const int result = CLIENT_ParseData("TrafficFlowStat", answer.c_str(), &record, sizeof record, &ret);
+    EXPECT_EQ(ret, 7u) << "the returned length is never written";
+    return result;
+}
+
+TEST(TrafficFlowStat, AnswerWithoutTable)
 {
     std::vector<tagCFG_TRAFFIC_FLOWSTAT_INFO_CHNL> extra(5);
-    auto r = flowRecord();
-    r->nMaxExTrafficFlowstat = 5;
-    r->pstuExTrafficFlowstat = extra.data();
-    unsigned int ret = 7;
+    auto r = flowRecord(&extra);
     // An answer with no table and no "result" is accepted, while the false "result" in the next
     // call is refused.
-    ASSERT_EQ(CLIENT_ParseData("TrafficFlowStat", R"({"params":{}})", r.get(), sizeof *r, &ret), 1);
-    EXPECT_EQ(ret, 7u) << "the returned length is never written";
-    EXPECT_EQ(CLIENT_ParseData("TrafficFlowStat", R"({"result":false})", r.get(), sizeof *r, &ret), 0)
-        << "an error answer without a table";
-    ASSERT_EQ(CLIENT_ParseData("TrafficFlowStat", dt::answerOf(R"({"Period":5,"Config":)" + flowConfig(10) + "}").c_str(),
-                               r.get(), sizeof *r, &ret),
-              1);
-    EXPECT_EQ(ret, 7u);
+    ASSERT_EQ(parseFlow(R"({"params":{}})", *r), 1);
+    EXPECT_EQ(parseFlow(R"({"result":false})", *r), 0) << "an error answer without a table";
+}
+
+TEST(TrafficFlowStat, EntriesAndOverflow)
+{
+    std::vector<tagCFG_TRAFFIC_FLOWSTAT_INFO_CHNL> extra(5);
+    auto r = flowRecord(&extra);
+    ASSERT_EQ(parseFlow(dt::answerOf(R"({"Period":5,"Config":)" + flowConfig(10) + "}"), *r), 1);
     // Of ten entries, 0 to 7 fill the record and 8 and 9 go to extra[0] and extra[1]. The overflow
     // count is therefore 2 and extra[2] stays untouched.
     EXPECT_EQ(r->nTrafficFlowstatNum, 8);
     EXPECT_EQ(r->nRetExTrafficFlowstat, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r->stuTrafficFlowstat[i].nPresetID, i);
+    }
+    EXPECT_EQ(extra[0].nPresetID, 8);
     EXPECT_EQ(extra[1].nPresetID, 9);
     EXPECT_EQ(extra[2].bEnableValid, 0);
     Json::Value v = dt::valueOf(dt::packed("TrafficFlowStat", r.get(), sizeof *r));
     // Packing joins the two parts again, so index 9 of the output comes from extra[1].
     EXPECT_EQ(v["Config"].size(), 10u);
-    EXPECT_EQ(v["Config"][9]["PresetID"].asInt(), 9);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(v["Config"][i]["PresetID"].asInt(), i);
+    }
     EXPECT_EQ(v["Period"].asInt(), 5);
-
+}
+
+TEST(TrafficFlowStat, OverflowCapacity)
+{
+    const std::string answer = dt::answerOf(R"({"Config":)" + flowConfig(10) + "}");
     auto c = flowRecord();
     c->nRetExTrafficFlowstat = 33;
-    ASSERT_EQ(CLIENT_ParseData("TrafficFlowStat", dt::answerOf(R"({"Config":)" + flowConfig(10) + "}").c_str(), c.get(),
-                               sizeof *c, &ret),
-              1);
+    ASSERT_EQ(parseFlow(answer, *c), 1);
     EXPECT_EQ(c->nRetExTrafficFlowstat, 33) << "no room: the caller's count stays";
     c->nMaxExTrafficFlowstat = -1;
-    ASSERT_EQ(CLIENT_ParseData("TrafficFlowStat", dt::answerOf(R"({"Config":)" + flowConfig(10) + "}").c_str(), c.get(),
-                               sizeof *c, &ret),
-              1);
+    ASSERT_EQ(parseFlow(answer, *c), 1);
     // Two entries are left over, and the smaller of 2 and -1 is -1, so the negative capacity
     // itself ends up as the count.
     EXPECT_EQ(c->nRetExTrafficFlowstat, -1) << "a capacity other than 0 bounds the count";
 
+    // Room for one of the two entries left over. The array has a second place all the same, so a
+    // write past the capacity would show there.
+    std::vector<tagCFG_TRAFFIC_FLOWSTAT_INFO_CHNL> extra(2);
+    c = flowRecord(&extra);
+    c->nMaxExTrafficFlowstat = 1;
+    ASSERT_EQ(parseFlow(answer, *c), 1);
+    EXPECT_EQ(c->nRetExTrafficFlowstat, 1);
+    EXPECT_EQ(extra[0].nPresetID, 8);
+    EXPECT_EQ(extra[1].bEnableValid, 0) << "past the capacity";
+    const Json::Value v = dt::valueOf(dt::packed("TrafficFlowStat", c.get(), sizeof *c));
+    EXPECT_EQ(v["Config"].size(), 9u);
+}
+
+TEST(TrafficFlowStat, FlaggedEntriesOnly)
+{
+    // Places 0 and 1 of the overflow array are flagged, the other three are not.
+    std::vector<tagCFG_TRAFFIC_FLOWSTAT_INFO_CHNL> extra(5);
+    extra[0].bEnableValid = 1;
+    extra[0].nPresetID = 8;
+    extra[1].bEnableValid = 1;
+    extra[1].nPresetID = 9;
     // Entries 0 and 2 flagged: element 1 stays null. Five entries write no overflow.
-    auto w = flowRecord();
+    auto w = flowRecord(&extra);
     // Five is below the eight places in the record, so the overflow is ignored although its count
     // is 3. Entry 2 is the last flagged one, which makes the array three long; entries 3 and 4 add
     // nothing.
     w->nTrafficFlowstatNum = 5;
     w->stuTrafficFlowstat[0].bEnableValid = 1;
     w->stuTrafficFlowstat[2].bEnableValid = 1;
-    w->nMaxExTrafficFlowstat = 5;
     w->nRetExTrafficFlowstat = 3;
-    w->pstuExTrafficFlowstat = extra.data();
-    v = dt::valueOf(dt::packed("TrafficFlowStat", w.get(), sizeof *w));
+    Json::Value v = dt::valueOf(dt::packed("TrafficFlowStat", w.get(), sizeof *w));
     ASSERT_EQ(v["Config"].size(), 3u);
     EXPECT_TRUE(v["Config"][1].isNull());
+    EXPECT_FALSE(v["Config"][2].isNull());
     // A Period of 0 is left out, whereas the 5 parsed earlier was written.
     EXPECT_FALSE(v.isMember("Period"));
     // The time table is written in full, seven days of ten sections, even when nothing in it was
@@ -106,13 +144,17 @@
     EXPECT_EQ(upper[6][9].asString(), "0 00:00:00-00:00:00");
     ASSERT_TRUE(v["Config"][0].isMember("DetectRegion"));
     EXPECT_TRUE(v["Config"][0]["DetectRegion"].isNull()) << "no points: the region is written as null";
-    // extra[0] and extra[1] are still flagged from the first parse and land at indexes 8 and 9.
+    // With the eight places used up, extra[0] and extra[1] land at indexes 8 and 9.
     // The overflow count of 3 also covers extra[2], but it is not flagged, so the array ends at
     // ten.
     w->nTrafficFlowstatNum = 99;
     v = dt::valueOf(dt::packed("TrafficFlowStat", w.get(), sizeof *w));
     EXPECT_EQ(v["Config"].size(), 10u) << "a count past the room: the 8, then the overflow";
-    EXPECT_TRUE(v["Config"][7].isNull());
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_TRUE(v["Config"][i].isNull());
+    }
+    EXPECT_EQ(v["Config"][8]["PresetID"].asInt(), 8);
+    EXPECT_EQ(v["Config"][9]["PresetID"].asInt(), 9);
 }
 
 TEST(TrafficFlowStat, RegionsAndSections)
@@ -141,9 +183,14 @@
     ASSERT_EQ(CLIENT_ParseData("TrafficFlowStat", answer.c_str(), r.get(), sizeof *r, nullptr), 1);
     const tagCFG_TRAFFIC_FLOWSTAT_INFO_CHNL& e = r->stuTrafficFlowstat[0];
     EXPECT_EQ(e.nDetectRegionPoint, 20);
-    EXPECT_EQ(e.stuDetectRegion[19].nX, 19);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(e.stuDetectRegion[i].nX, i);
+    }
     EXPECT_EQ(e.stuAlarmLowerInfo.nLimit, 4);
-    EXPECT_EQ(e.stuAlarmLowerInfo.stuTimeSection[0][9].nBeginHour, 9);
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(e.stuAlarmLowerInfo.stuTimeSection[0][s].nBeginHour, s);
+        EXPECT_EQ(e.stuAlarmLowerInfo.stuTimeSection[0][s].nEndHour, 10);
+    }
     EXPECT_EQ(e.stuAlarmLowerInfo.stuTimeSection[1][0].nEndHour, 23) << "a day given as a number is left";
     // The entry carries no "Enable", so it is not flagged even though its region and limit were
     // read.
